A session file's LoadType is read only as a number from 0 to 3. Someone who writes a session by hand and puts LoadType=Update, the word used for that load type everywhere else, does not get an update and is not told why. Loading should accept the names Append, Replace, Update and Upsert in any letter case, as well as the numbers. If the value is other text and still ends up as one of the load types, a warning should say which one. Numeric files must load as before, the existing out-of-range warning must keep its wording, and saving must still write the number.

TDestTableOptions::LoadFromFile gets the load type with one call, ini.ReadInteger(section, "LoadType", 0), and checks the result against the range 0 to 3. A number in that range becomes the matching entry of kLoadTypes. Any other number keeps the current LoadType and produces a warning in the "cmdline" and global logs. The text of the value is never looked at, so a word in that key can only reach this code as whatever integer ReadInteger makes of it.

For a word, that integer is probably the default passed in the call, which is 0. The base class says that unreadable keys give the defaults, which fits that reading. The number 0 is in range, so LoadType=Update would then load as Append with no warning. That is a bad result, because rows that were meant to update existing ones are inserted a second time.

The conversion from name to number already exists. LoadTypeNumber compares in lower case and returns -1 for anything that is not one of the four names, and SaveToFile uses it to obtain the number it writes. Loading can use the same function, so a name means the same thing in both directions and no second table of names is needed.

I read the value as text first and pass it to LoadTypeNumber. If that returns 0 or more, the result is the load type. Otherwise the existing ReadInteger call decides, with the same default of 0. The order matters for compatibility: a value such as "2" is not a name, so LoadTypeNumber gives -1 and the number is obtained by the same call as today. A missing key gives empty text, which is not a name either, so it still reads as 0 and loads as Append.

Take LoadType=UPSERT as an example. Today ReadInteger probably returns 0 and LoadType becomes "Append". With the new reading, LoadTypeNumber returns 3 and LoadType becomes "Upsert", in the spelling of kLoadTypes and not the one in the file. Keeping that fixed spelling matters because the run and the settings page both pass the loaded value through EffectiveLoadType and should not have to deal with different letter cases.

LoadType=7 behaves as it does now. It is not a name, ReadInteger gives 7, and the range check fails. The current LoadType stays, and the warning says that LoadType=7 is not a load type. I keep that message word for word, because people may search their logs for it.

That leaves text that is neither a name nor a number, such as the misspelling LoadType=Updat. I considered treating it like an out-of-range number and keeping the current LoadType. That would change what such a file loads as, and it would go against the base class's rule that unreadable keys give the defaults. So I leave the result to ReadInteger and add a warning that quotes the text and names the load type it became. If ReadInteger gives 0, the warning ends with "it is read as Append." The message takes the name from LoadType after the assignment, so it stays correct even if ReadInteger is more lenient than I assume, for instance with leading digits.

The new warning must not appear for ordinary files. It therefore requires that the value is not a name, is not empty, and is not a whole number, meaning decimal digits with an optional minus sign. A key that is present but empty stays silent, as it is today. If unreadable text somehow turns into an out-of-range number, the existing branch handles it, so a load never gives two warnings about the same value.

Both warnings should tell the user what is allowed, and the present message has the list "0 Append, 1 Replace, 2 Update, 3 Upsert" typed into it. Copying that list into a second message would leave two places to keep in step with kLoadTypes. I build it from the array instead, which gives exactly the same text. For the same reason the literal 4 in the range check and in the loop of LoadTypeNumber becomes a count taken from the array. Sending a warning to both logs also moves into a small helper, since there are now two callers.

Saving does not change. WriteInteger still stores a number, so a file that was written with a name holds the number after the next save, and programs that know only numbers can still read saved files. Writing the name back would change the stored format, and the object does not remember how the file spelled the value. I note this in the comment in SaveToFile, because someone who edits sessions by hand could be surprised by it.

One effect deserves attention. A file that says LoadType=Replace, which today probably appends, will now replace the table's contents. That follows the rule already stated beside the out-of-range warning, that only a load type the user chose may empty a table, because here the user has written the word. It does change what such a file does, though, so it should be mentioned to users.

Tests should load each of the four names in mixed case and expect the kLoadTypes spelling, then save and expect the numbers 0 to 3 in the file. They should also load 0 to 3, a missing key and an empty value, and expect no warning from any of them. LoadType=7 on an object already set to Update should keep Update and give the existing message exactly. A misspelled word should give one warning in each of the two logs, quoting the word and naming the resulting LoadType.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the destination schema and table options in an INI section, and accepts older
- * key names when loading. Load types are stored as numbers 0 to 3 that index kLoadTypes, and both
- * directions convert between number and name. Equals compares every saved field.
+ * key names when loading. Load types are stored as numbers 0 to 3 that index kLoadTypes; loading
+ * also takes a load type's name in any case, and saving always writes the number. Equals compares
+ * every saved field.
  */
 #include "dbwrite/DestTableOptions.h"
 
@@ -9,8 +10,13 @@
 #include "platform/IniFile.h"
 #include "platform/TextUtil.h"
 
+#include <iterator>
+
 namespace tarnwick {
 namespace {
+
+// The stored numbers run from 0 to one less than this.
+constexpr int kLoadTypeCount = static_cast<int>(std::size(kLoadTypes));
 
 // The first key that holds a non-empty value.
 std::string ReadEither(const TIniFile& ini, const std::string& section, const char* key, const char* oldKey)
@@ -20,6 +26,29 @@
     if (value.empty())
         value = ini.ReadString(section, oldKey, "");
     return value;
+}
+
+// True for decimal digits with an optional minus sign in front.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The numbers and names a session file may hold: "0 Append, 1 Replace" and so on.
+std::string LoadTypeList()
+{
+    std::string list;
+    for (int i = 0; i < kLoadTypeCount; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " " + kLoadTypes[i];
+    return list;
+}
+
+// Warns in both the command-line and global logs.
+void WarnInBothLogs(const std::string& warning)
+{
+    TLog::GetLogger("cmdline").Warn(warning);
+    TLog::Global().Warn(warning);
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 {
     const std::string lower = LowerAscii(loadType);
     // The match ignores case, so "UPDATE" gives 2; any name outside the four gives -1.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLoadTypeCount; ++i) {
         if (lower == LowerAscii(kLoadTypes[i]))
             return i;
     }
@@ -63,7 +92,8 @@
 {
     TMyIniFile ini(fileName);
     ini.WriteString(section, "DestTable", TableName);
-    // An empty or unknown load type is written as 1.
+    // The number is written even when the file held a name before. An empty or unknown load type
+    // is written as 1.
     const int number = LoadType.empty() ? 1 : LoadTypeNumber(LoadType);
     ini.WriteInteger(section, "LoadType", number < 0 ? 1 : number);
     // Only an update needs a key; an old one must not linger in the file.
@@ -79,18 +109,23 @@
 {
     const TMyIniFile ini(fileName);
     TableName = ReadEither(ini, section, "DestTable", "Table");
-    const int number = ini.ReadInteger(section, "LoadType", 0);
-    // A missing key reads as 0. An out-of-range number keeps the current LoadType and warns in
-    // both the command-line and global logs.
-    if (number >= 0 && number < 4) {
+    const std::string text = ini.ReadString(section, "LoadType", "");
+    const int named = LoadTypeNumber(text);
+    const int number = named >= 0 ? named : ini.ReadInteger(section, "LoadType", 0);
+    // The value is a load type's name or number, and a missing key reads as 0. An out-of-range
+    // number keeps the current LoadType and warns.
+    if (number >= 0 && number < kLoadTypeCount) {
         LoadType = kLoadTypes[number];
+        // Any other text loads as the number ReadInteger makes of it, so say which one that is.
+        if (named < 0 && !text.empty() && !IsWholeNumber(text))
+            WarnInBothLogs("LoadType=" + text + " in " + fileName +
+                           " is neither the name nor the number of a load type (" + LoadTypeList() +
+                           "); it is read as " + LoadType + ".");
     } else {
         // Only a load type the user chose may empty a table.
-        const std::string warning = "LoadType=" + std::to_string(number) + " in " + fileName +
-                                    " is not a load type (0 Append, 1 Replace, 2 Update, 3 Upsert); the load type stays " +
-                                    EffectiveLoadType(LoadType) + ".";
-        TLog::GetLogger("cmdline").Warn(warning);
-        TLog::Global().Warn(warning);
+        WarnInBothLogs("LoadType=" + std::to_string(number) + " in " + fileName +
+                       " is not a load type (" + LoadTypeList() + "); the load type stays " +
+                       EffectiveLoadType(LoadType) + ".");
     }
     // UpdateKey is read whatever the load type is; saving removes it for load types other than 2
     // and 3.
